TfrDBDataSet gets out of step when something goes wrong, or changes, around a walk. If going back to the remembered record or OnClose raises, the remaining steps of Close are skipped and CloseDataSource is not honoured. OnClose may not free the data set either. If Open fails, a data set it opened stays open despite CloseDataSource. If OnOpen supplies another data set, that one is neither opened nor has its current record remembered, and the first is left open. Eof can also repeat an old end of range during First, after Prior, or for a different data set. Close should try every step and still report the first failure, Open should prepare the data set actually walked, and Eof should answer for the present position.

TfrDBDataSet sits between report code that runs handlers and a data set that runs handlers of its own. Open and Close are each written as a straight sequence that assumes every call returns normally and that the data set found at the top is still the right one at the bottom. Both assumptions fail as soon as a handler raises or assigns something.

Close is the clearest case. It goes back to the remembered record, calls OnClose, then deactivates the data set if close_data_source_ is set. The comment in the middle already worries that "Record not found" would stop the later steps, and the BookmarkExists test avoids that one exception. GotoDataSetBookmark can still raise for other reasons, since the framework settles a pending edit and fires scroll events on the way. OnClose is arbitrary user code, and an exception from it skips the Deactivate.

Take a source with CloseDataSource true and an OnClose that raises. Under the present lines the exception leaves Close at once and the data set stays active. Under the new lines the exception is held, the data set is deactivated, and then the same exception reaches the caller. If going back raises as well, OnClose still runs, and the caller gets the exception from going back because it came first.

I want a small helper for this instead of nested try blocks. TStepRunner runs a callable, keeps the first std::exception_ptr, and rethrows it when asked. Nesting three try blocks by hand would repeat the same catch code and make it easy to lose the first error. Rethrowing the stored pointer also preserves the exception type, so a silent EAbort stays an EAbort. Swallowing the failures would be simpler still, but a failed post during the return must not vanish.

There is a lifetime problem in the same function. The raw ds pointer is used after OnClose, so a handler that frees the data set leaves Deactivate working on freed memory. The class already uses TComponentRef for data sets that may go away, and a local one called walked does the job here: it is empty once the data set is freed, and the closing step checks for that. If OnClose merely assigns a different data set, Close still closes the one it started with, as it does today.

Open has two separate gaps. The first is failure. Suppose the data set is closed, CloseDataSource is true and OnOpen raises. The present code has already activated the data set and simply lets the exception through, so it stays open. A caller whose Open failed probably does not call Close, so Open should undo its own work. It should only undo what it did, though: a data set that was active before the call belongs to somebody else.

TOpenedDataSet records exactly that. It notes the data set before calling Activate, and only when QueryActive is false at that moment. Noting it first matters because an AfterOpen handler can raise after the data set has become active. In the catch block, closing again happens only when close_data_source_ is set, because with the default of false a data set is meant to stay open. A second failure while closing is discarded there, so the original reason for the failed Open is what the caller sees.

The second gap in Open is an OnOpen that gives the source another data set. GetDataSet is called once, before the handler, and the bookmark is then taken from that earlier data set. Say OnOpen replaces A with B, B is active and stands on record 7 of 10, and the range runs from the first record to the current one. Today the bookmark and bookmark_data_set_ belong to A, so nothing marks record 7 of B and the walk runs through all 10 records. With the data set looked up again after OnOpen, record 7 of B is remembered and the walk covers 7 records.

If B is closed and OpenDataSource is true, it has to be activated too. I do that only when the data set really changed. Activating unconditionally after the handler would reopen a data set that OnOpen closed on purpose. The comparison goes through a TComponentRef because a handler may delete A and allocate B at the same address, and a plain pointer comparison would then see no change. If Open itself had opened A and CloseDataSource is set, A is closed again, since the later Close works on B. A handler that leaves no data set at all now makes Open raise EDSError from GetDataSet, which is earlier than the next operation would have raised it.

I also drop the old bookmark before opening anything instead of after OnOpen. With the present order, opening again without a Close and then failing in OnOpen keeps the record of the earlier walk. DropSavedBookmark is also the natural place to clear end_reached_, because that flag means the walk has reached the remembered record and says nothing once that record is forgotten.

The flag causes the stale Eof answers. Prior moves the data set back but leaves end_reached_ alone. With record 3 remembered as the end, a walk that has reached the end still stands on record 3, and Prior takes it to record 2. Eof answers true there today, although record 3 is still to come. Clearing the flag before GoPrior makes Eof answer false on record 2, provided neither the base range nor the data set says otherwise. First does clear the flag, but only after moving, so a scroll handler that asks Eof during the move hears about the previous walk. Clearing it ahead of the move fixes that.

The last stale case is a switch of data set in mid-walk, including a TDataSource being pointed elsewhere without the record source being told. Clearing the flag in SetDataSet and SetDataSource would miss the second route. Eof can decide it directly: end_reached_ counts only while bookmark_data_set_ is the data set being asked about. That covers both routes with one condition and needs no new member. After Close no data set is remembered, so Eof then reports the base range and the data set alone.

Some things stay deliberately as they are. Close still raises EDSError up front when no data set is reachable, and going back is still skipped for a closed or replaced data set or a deleted record. The comment there needs a new reason, because an exception no longer blocks the later steps; it would now report a failure for a walk that went well. One consequence deserves attention: if a pending edit cannot be posted on the way back and CloseDataSource is set, the data set is now closed anyway, which probably discards that edit. That is what the setting asks for, and the caller still receives the post error.

Tests should pin down the order and the surviving exception. For Close, an OnClose that raises must leave the data set inactive with CloseDataSource true and still throw, and a raising AfterScroll on the way back must not prevent OnClose. For Open, a raising OnOpen should close a data set that was closed before and leave alone one that was already active. An OnOpen that swaps data sets should end a reCurrent range at the new data set's current record. A Prior after the end of a reCurrent range should give Eof false, and the following Next calls should reach the end again.

@@ -6,6 +6,49 @@
 #include "toolkit/core/classes.h"
 #include "toolkit/core/typinfo.h"
 #include "toolkit/db/fields.h"
+
+namespace {
+
+// Runs steps that must all be tried: the first failure is kept while the
+// later steps run, and Rethrow passes it on.
+class TStepRunner {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+// The data set that a record source's Open opened itself, for closing it
+// again when it is not walked after all. None when the data set was open
+// before, or when it has been freed since.
+class TOpenedDataSet {
+ public:
+  void Open(TDataSet* ds) {
+    // Noted first: an AfterOpen handler may raise with the data set open.
+    data_set_ = ds->QueryActive() ? nullptr : ds;
+    ds->Activate();
+  }
+  void CloseAgain() {
+    if (data_set_ != nullptr) data_set_->Deactivate();
+    data_set_ = nullptr;
+  }
+
+ private:
+  TComponentRef<TDataSet> data_set_;
+};
+
+}  // namespace
 
 const TClassInfo& TfrDBDataSet::StaticClassInfo() {
   static const TClassInfo info(
@@ -50,44 +93,75 @@
 void TfrDBDataSet::DropSavedBookmark() {
   saved_bookmark_.reset();
   bookmark_data_set_ = nullptr;
+  // The end of a reCurrent range is the remembered record: it goes with it.
+  end_reached_ = false;
 }
 
 void TfrDBDataSet::Open() {
-  TDataSet* ds = GetDataSet();
-  if (open_data_source_) ds->Activate();
-  if (OnOpen) OnOpen(this);
+  // A reference, not a pointer: OnOpen may free the data set, and a new one
+  // may then stand at the same address.
+  TComponentRef<TDataSet> before;
+  before = GetDataSet();
   DropSavedBookmark();
-  if (RangeBegin() == rbCurrent || RangeEnd() == reCurrent) {
-    saved_bookmark_ = TakeDataSetBookmark(ds);
-    bookmark_data_set_ = ds;
-  }
-  end_reached_ = false;
+  TOpenedDataSet opened;
+  try {
+    if (open_data_source_) opened.Open(before);
+    if (OnOpen) OnOpen(this);
+    // OnOpen may have chosen another data set. That one is walked, so it is
+    // the one to open and to remember the record of.
+    TDataSet* walked = GetDataSet();
+    if (before != walked) {
+      if (close_data_source_) opened.CloseAgain();
+      if (open_data_source_) opened.Open(walked);
+    }
+    if (RangeBegin() == rbCurrent || RangeEnd() == reCurrent) {
+      saved_bookmark_ = TakeDataSetBookmark(walked);
+      bookmark_data_set_ = walked;
+    }
+  } catch (...) {
+    // There is no walk for Close to end, so the data set is closed here. A
+    // failure of that gives way to the one that stopped Open.
+    if (close_data_source_) TStepRunner().Run([&opened] { opened.CloseAgain(); });
+    throw;
+  }
 }
 
 void TfrDBDataSet::Close() {
   TDataSet* ds = GetDataSet();
+  // Empty once a handler has freed the data set.
+  TComponentRef<TDataSet> walked;
+  walked = ds;
+  // Each step is tried even when one before it failed.
+  TStepRunner steps;
   if (saved_bookmark_) {
     TBookmark bookmark = std::move(*saved_bookmark_);
     TDataSet* owner = bookmark_data_set_;
     DropSavedBookmark();
     // Going back is skipped when it cannot succeed: the data set was closed or
     // replaced during the walk, or the record was deleted. Raising "Record not
-    // found" here would also keep OnClose and the closing of the data set
-    // from happening.
-    if (owner == ds && ds->QueryActive() && ds->BookmarkExists(bookmark)) GotoDataSetBookmark(ds, bookmark);
+    // found" here would report a failure for a walk that went well.
+    steps.Run([&] {
+      if (owner == ds && ds->QueryActive() && ds->BookmarkExists(bookmark)) GotoDataSetBookmark(ds, bookmark);
+    });
     FreeDataSetBookmark(ds, bookmark);
   }
-  if (OnClose) OnClose(this);
-  if (close_data_source_) ds->Deactivate();
+  steps.Run([this] {
+    if (OnClose) OnClose(this);
+  });
+  steps.Run([&] {
+    if (close_data_source_ && walked != nullptr) walked->Deactivate();
+  });
+  steps.Rethrow();
 }
 
 void TfrDBDataSet::First() {
   TDataSet* ds = GetDataSet();
+  // Before the move: a scroll handler may ask Eof.
+  end_reached_ = false;
   if (RangeBegin() == rbFirst)
     ds->GoFirst();
   else if (saved_bookmark_ && bookmark_data_set_ == ds)
     GotoDataSetBookmark(ds, *saved_bookmark_);
-  end_reached_ = false;
   TfrDataset::First();
 }
 
@@ -113,6 +187,8 @@
 
 void TfrDBDataSet::Prior() {
   TDataSet* ds = GetDataSet();
+  // One record back from the end of a reCurrent range, the range goes on.
+  end_reached_ = false;
   ds->GoPrior();
   TfrDataset::Prior();
 }
@@ -120,7 +196,10 @@
 bool TfrDBDataSet::Eof() {
   TDataSet* ds = GetDataSet();
   const bool range_over = TfrDataset::Eof();
-  return range_over || ds->Eof() || end_reached_;
+  // The remembered record ends the walk of its own data set, not of one that
+  // has taken its place since.
+  const bool at_remembered = end_reached_ && bookmark_data_set_ == ds;
+  return range_over || ds->Eof() || at_remembered;
 }
 
 // ---- Data-set routines ------------------------------------------------------------
